The date and time formatters always put a separator character between the parts. Compact text such as 20032024 or 060000, handy for file names and fixed-width fields, cannot be produced: passing '\0' as the separator embeds NUL characters in the result. A '\0' separator should mean no separator, for the date, the hour-minute and the hour-minute-second text. Any other separator must give the same text as today.

FormatDate, FormatTimeHN and FormatTimeHNS all build their text the same way: two-digit parts from Two, joined by `+ sep +`. Since `sep` is a plain char, there is always exactly one character between two parts. The natural value for "no separator" is '\0', but adding it to a std::string stores a real NUL character. The result looks fine to code that uses its size, and it ends after the first part for anything that reads it through c_str().

Take day 45371, which is 2024-03-20. Today FormatDate with '\0' returns ten characters, with NULs after "20" and after "03", so a C-style reader sees only "20". With the new behaviour it returns the eight characters "20032024". In the same way, 45371.25 is 06:00 on that day. FormatTimeHNS with '\0' gives eight characters including two NULs today and will give "060000", while FormatTimeHN goes from five characters to "0600". With ':' the two time texts stay "06:00:00" and "06:00".

I keep the existing signatures and give '\0' this meaning, because no useful text depends on a NUL between the parts, and callers that pass a visible separator are unaffected. A separate set of compact formatters would repeat the three layouts and need new declarations. The rule itself belongs in one small helper, AppendPart, which adds the separator only when it is not '\0' and then adds the part. Writing the condition into each formatter would mean five copies of the same check, one per separator. The helper sits next to Two, which stays as it is.

The compact text is still unambiguous. Two pads to two digits and the year is printed with "%04d", so every part has a fixed width within the supported years and can be split by position. The time formatters currently pick between the text and an empty string in a single conditional expression. With the text built up in steps, an early return for a failed decode reads better and matches what FormatDate already does, so a date that cannot be decoded still gives empty text for any separator. A space or another control character remains an ordinary separator; only '\0' is special.

The export and history code passes the separators of its format settings to these functions. If such a setting can hold '\0', its output changes from text with NULs to compact text, and it still has to be checked whether a reader of those files accepts that form. A test should pin down the compact result of all three formatters, comparing whole std::string values so that a stray NUL fails the check. It should also cover an ordinary separator for each formatter, and NaN with '\0', which must give empty text.

@@ -48,6 +48,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// Appends the next part of a date or time. A separator of '\0' stands for none: the parts then
+// follow each other directly, instead of with a NUL character between them.
+void AppendPart(std::string& text, const std::string& part, char sep) {
+    if (sep != '\0') text += sep;
+    text += part;
 }
 
 } // namespace
@@ -122,17 +129,28 @@
     if (!p) return {};
     char year[16];
     std::snprintf(year, sizeof year, "%04d", p->year);
-    return Two(p->day) + sep + Two(p->month) + sep + year;
+    // Every part has a fixed width, so the text stays readable by position without separators.
+    std::string text = Two(p->day);
+    AppendPart(text, Two(p->month), sep);
+    AppendPart(text, year, sep);
+    return text;
 }
 
 std::string FormatTimeHN(double days, char sep) {
     const auto p = DecodeDays(days);
-    return p ? Two(p->hour) + sep + Two(p->minute) : std::string();
+    if (!p) return {};
+    std::string text = Two(p->hour);
+    AppendPart(text, Two(p->minute), sep);
+    return text;
 }
 
 std::string FormatTimeHNS(double days, char sep) {
     const auto p = DecodeDays(days);
-    return p ? Two(p->hour) + sep + Two(p->minute) + sep + Two(p->second) : std::string();
+    if (!p) return {};
+    std::string text = Two(p->hour);
+    AppendPart(text, Two(p->minute), sep);
+    AppendPart(text, Two(p->second), sep);
+    return text;
 }
 
 } // namespace k730
